The level indicator measures a read in blocks of 64 frames and ignores whatever follows the last whole block. A 16-bit stereo read of 1000 bytes loses its last 58 of 250 frames this way, so a sound that starts there is missing from the levels. When a read holds at least one whole block, its trailing frames should count towards the levels too, in proportion to how many there are. Reads that divide evenly into blocks must give the same levels as today, and reads shorter than one block stay unmeasured. The PCM passed through must not change.

Analyse divides the byte count by the frame size and then by kBlockFrames, and both divisions truncate. The loop runs over that number of blocks, so the frames after the last whole block never reach the transform. The comment above the calculation says so itself: 1000 bytes of 16-bit stereo are 250 frames and 3 blocks, and the last 58 frames are not analysed.

That loss matters because GetLevels promises the mean level of each band since the last call, and the player's display relies on that. In the 1000-byte case almost a quarter of the sound is left out. The loss also repeats in every read of that size, because nothing in Analyse carries the leftover frames to the next one. A short click that falls into the tail simply does not appear.

The missing piece is a full-length block that includes the tail. The transform needs 64 points, but a tail has between 1 and 63 frames. Once a read holds at least one whole block, there are always enough earlier frames in the same buffer to fill the gap. So I measure one more block that ends with the last whole frame and reaches back into the block before it. For 250 frames it covers frames 186 to 249: the 58 new ones and 6 that the third block has already seen.

Padding the tail with zeros is the obvious alternative, but it measures the wrong thing. The window is shaped for 64 points, so a padded tail would sit under its rising side and then break off, which lowers the level and spreads it over the bands. A one-frame tail would even meet only the window's first value, which is 0 for a Hann window. With the overlapping block, a steady tone is measured under the complete window, as it is in the other blocks.

Keeping the tail for the next read is the other candidate. It would need leftover frames stored across calls and cleared at the start of each pass. A read can also go without analysis while GetLevels holds the flag, and the stored frames would then be joined to sound that does not follow them directly. Taking everything from the buffer at hand avoids this state and these cases.

The extra block should not count as much as a whole one. With a tail of 1 frame, 63 of its 64 frames have already been measured, and full weight would count them twice. I therefore scale its log magnitudes by tail / 64 and divide the sums by blocks plus the same fraction. For 250 frames the tail weight is 58 / 64 = 0.90625 and the divisor is 3.90625, which is exactly 250 / 64. Each block thus counts by the number of frames that it adds to the measurement.

Take 250 frames of 16-bit stereo where frames 0 to 191 are silent and both channels hold 1000 from frame 192 on. The present lines transform three blocks of zeros, and LgMagnitude gives 0 for a zero magnitude, so on a fresh pass each band reads 0. With the extra block, band 0 of frames 186 to 249 has a magnitude of about 498, whose log10 is about 2.697. Multiplied by 0.90625 and divided by 3.90625 it becomes about 0.626, which GetLevels reports as roughly 12.5 dB. That is a modest figure, but it is a mean over a read that is mostly silent.

A steady signal shows that the weighting adds no bias. If the whole read holds 1000, band 0 has a magnitude of 500 in each of the blocks, the extra one included. The present lines give about 53.98 dB after a fresh start. The new lines compute 3.90625 times the same log value, divided by 3.90625, and arrive at the same level up to rounding. For 256 bytes, which is exactly one block of 64 stereo frames, the tail is 0, the extra block is skipped and the divisor is 1, as today.

The whole blocks and the tail block need identical mixing, windowing and transforming. Repeating that code for the tail would invite the two copies to drift apart, so it moves into a local function, AddBlock, which takes the start of a block, the sample layout, the window, a weight and the levels to add to. Whole blocks pass a weight of 1, which leaves their magnitudes untouched. Any width other than 8 still counts as 16-bit, and any channel count other than 2 still counts as mono. The mix becomes a sum over one or two channels divided by their number, which gives the same value as the four separate expressions. Since nothing outside the implementation needs this function, the class keeps its interface.

Some edges stay where they are. A read with no whole block still returns early, because it has no earlier frames to borrow and a padded block would have the faults described above. Bytes after the last complete frame are still ignored, since the frame count truncates as before. The start of the tail block is frames minus 64, which cannot be negative after the early return, and the block ends exactly at the last whole frame, so it does not read past the data.

Two side effects deserve a mention. Levels that earlier reads left uncollected are divided by the same divisor, so for uneven reads they fade somewhat faster: by 3.90625 instead of 3 in the example. That fits a mean in which the newer read now has more frames. An uneven read also costs one more 64-point transform while the analysis holds the levels, which is small next to the blocks already measured there.

A test should pin down the silent read with a loud tail, where band 0 has to rise above 0. A constant signal should read the same for 250 frames as for 192, within a small tolerance. An exact multiple of 64 frames should keep its present levels, and a read of 63 frames should leave them at 0. It is also worth checking that the buffer comes back with the input's bytes, although AddBlock only receives a pointer to const data.

@@ -1,7 +1,8 @@
 /*
  * Passes the input's PCM through unchanged and turns each read into a 32-band spectrum. ReadData
- * forwards the bytes, then Analyse mixes whole 64-frame blocks to one channel, windows and
- * transforms each block, and adds its log magnitudes into FLevels. GetLevels, called from another
+ * forwards the bytes, then Analyse cuts them into 64-frame blocks, plus one overlapping block for
+ * the frames left at the end. Each block is mixed to one channel, windowed and transformed, and
+ * its log magnitudes are added into FLevels. GetLevels, called from another
  * thread, scales those sums and clears them. FLocked guards FLevels between the two threads: the
  * reading side skips its analysis while the flag is taken, and GetLevels spins until it can take
  * it.
@@ -12,6 +13,31 @@
 #include "audio/ByteOrder.h"
 
 #include <thread>
+
+namespace {
+
+// Mixes the block that starts at frame to one channel, windows and transforms it, and adds its
+// log magnitudes, scaled by weight, to levels. The block is as long as the window.
+void AddBlock(const uint8_t* frame, int sampleBytes, int channels,
+              const std::array<double, TSoundIndicator::kBlockFrames>& window, double weight,
+              TSoundIndicator::TLevels& levels) {
+    std::array<TComplex, TSoundIndicator::kBlockFrames> points;
+    std::array<double, TSoundIndicator::kBlockFrames> magnitudes;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c, frame += sampleBytes)
+            sum += sampleBytes == 2 ? double(int16_t(GetLE16(frame))) : double(frame[0]);
+        points[i] = {sum / channels * window[i], 0};
+    }
+    ComplexFFT(points, true);
+    LgMagnitude(points, magnitudes, 0);
+    // Only bins 0 .. 31 feed the bands; for a real input the upper half of the 64 bins mirrors
+    // them.
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] += magnitudes[k] * weight;
+}
+
+} // namespace
 
 TSoundIndicator::TSoundIndicator() {
     // The window spans one block: a longer window cut to 64 points would nearly silence each.
@@ -88,41 +114,32 @@
 
 void TSoundIndicator::Analyse(const uint8_t* data, int bytes) {
     // Any width other than 8 counts as 16-bit, and any channel count other than 2 counts as mono.
-    // Example: 16-bit stereo with 1000 bytes gives 4-byte frames, 250 frames and 3 blocks, so the
-    // last 58 frames are not analysed.
+    // Example: 16-bit stereo with 1000 bytes gives 4-byte frames, 250 frames and 3 whole blocks;
+    // the last 58 frames are measured by a further block over frames 186 .. 249.
     const int sampleBytes = FBits == 8 ? 1 : 2;
-    const int frameBytes = sampleBytes * (FChannels == 2 ? 2 : 1);
-    const int blocks = bytes / frameBytes / kBlockFrames;
+    const int channels = FChannels == 2 ? 2 : 1;
+    const int frameBytes = sampleBytes * channels;
+    const int frames = bytes / frameBytes;
+    const int blocks = frames / kBlockFrames;
+    // Less than one block is not analysed: there are no earlier frames to fill it up with.
     if (blocks == 0)
         return;
-    std::array<TComplex, kBlockFrames> points;
-    std::array<double, kBlockFrames> magnitudes;
     for (int b = 0; b < blocks; ++b) {
-        const uint8_t* frame = data + size_t(b) * kBlockFrames * size_t(frameBytes);
-        for (int i = 0; i < kBlockFrames; ++i, frame += frameBytes) {
-            double value;
-            if (sampleBytes == 2)
-                value =
-                    FChannels == 2
-                        ? (double(int16_t(GetLE16(frame))) + double(int16_t(GetLE16(frame + 2)))) /
-                              2
-                        : double(int16_t(GetLE16(frame)));
-            else
-                value =
-                    FChannels == 2 ? (double(frame[0]) + double(frame[1])) / 2 : double(frame[0]);
-            points[size_t(i)] = {value * FWindow[size_t(i)], 0};
-        }
-        ComplexFFT(points, true);
-        LgMagnitude(points, magnitudes, 0);
-        // Only bins 0 .. 31 feed the bands; for a real input the upper half of the 64 bins mirrors
-        // them.
-        for (int k = 0; k < kBands; ++k)
-            FLevels[size_t(k)] += magnitudes[size_t(k)];
+        const uint8_t* first = data + size_t(b) * kBlockFrames * size_t(frameBytes);
+        AddBlock(first, sampleBytes, channels, FWindow, 1, FLevels);
+    }
+    // The tail's block ends with the last frame and reaches back into the block before it. It
+    // counts only by the share of its frames that no other block has measured.
+    const int tail = frames % kBlockFrames;
+    const double tailWeight = double(tail) / kBlockFrames;
+    if (tail > 0) {
+        const uint8_t* first = data + size_t(frames - kBlockFrames) * size_t(frameBytes);
+        AddBlock(first, sampleBytes, channels, FWindow, tailWeight, FLevels);
     }
     // What earlier calls left unread is averaged in too, so the levels stay a recent mean
     // however often the reader comes.
     for (double& level : FLevels)
-        level /= blocks;
+        level /= blocks + tailWeight;
 }
 
 TSoundIndicator::TLevels TSoundIndicator::GetLevels() {
